GET /api/v1/sessions always returns every session, so a client that shows one group must fetch the whole list and filter it. Let callers pass an optional `group` query parameter holding a group id, with an empty value meaning sessions in no group. Requests without the parameter stay unchanged.

The GET handler for `/api/v1/sessions` calls `ListSessions`, runs `withLiveState` on each record and returns the result. It does not look at the request target, so a `group` parameter is ignored. A client that shows one group gets all the other records too, and the live state is looked up for each of them.

I want to do the filtering inside the offloaded lambda, between the listing and the loop over `withLiveState`. `Store` has only `ListSessions`, and a grouped query would mean changing that interface and its implementation, which is too much for this need. Removing the other records with `std::erase_if` keeps the store's order, and the live state is then looked up only for records that are returned. I read the parameter with Boost.URL, which also decodes percent escapes, so I need no splitting code of my own.

An empty value needs care. `DeleteGroup` moves sessions to no group, which is probably stored as an empty `GroupID`, so `?group=` is a meaningful question and must differ from leaving the parameter out. An optional string keeps the two apart. Take three records in order: A in `g1`, B with an empty `GroupID`, and C in `g1`. At present `?group=g1` and `?group=` both return A, B and C. With the filter, `?group=g1` returns A and C, and `?group=` returns B. Without the parameter the reply is still A, B and C.

An id that no record carries gives an empty array with status 200, which suits a list better than an error. If the parameter is repeated, the first value counts. A target that Boost.URL cannot parse, such as one with a broken percent escape, is treated as having no filter and gets the full list, as it does today. A test should pin down the three requests above, the unknown id and the order. It should go through the router, which probably matches the path without the query string, but that still has to be checked.

@@ -64,6 +64,18 @@
     if (ec) return std::nullopt;
   }
   return p.release();
+}
+
+// The `group` query parameter, decoded; nullopt when the request has none. An empty value is kept
+// apart from a missing one, because it asks for the sessions that are in no group.
+std::optional<std::string> groupFilterOf(const server::Request& req) {
+  const auto target = req.target();
+  auto parsed = boost::urls::parse_origin_form(std::string_view(target.data(), target.size()));
+  if (!parsed) return std::nullopt;
+  for (const auto& param : parsed->params()) {
+    if (param.key == "group") return param.value;
+  }
+  return std::nullopt;
 }
 
 server::Response invalidBody(const server::Request& req) {
@@ -211,11 +223,14 @@
 
 // Registration order is free: the router prefers the literals reorder and stop-all to {id}.
 void Handler::sessionRoutes() {
-  // Every record with its live state, in the store's order.
+  // Every record with its live state, in the store's order; ?group=<id> keeps one group's records.
   mux_.handle("GET", "/api/v1/sessions", [this](Exchange& ex, const PathParams&) -> Reply {
-    auto list = co_await sync::offload([this] {
+    const auto group = groupFilterOf(ex.request);
+    auto list = co_await sync::offload([&] {
       auto l = store_->ListSessions();
       if (l) {
+        // Before the live state is laid over, so that only records in the reply are looked up.
+        if (group) std::erase_if(*l, [&](const store::Session& rec) { return rec.GroupID != *group; });
         for (auto& rec : *l) withLiveState(rec);
       }
       return l;
